Text that contains line breaks is placed badly by the GDI+ back end. drawText centres only the first line vertically, so the following lines run down towards the bottom of the rectangle and are cut off there. With centred or right alignment, the shorter lines start where the widest one does. Labels with several lines need the whole block centred in the rectangle, clipped equally at top and bottom if too tall, and each line aligned by itself. Blank lines should keep their height, but a final line break should not add a line. The measured width should be that of the widest line. Text without line breaks must look as it does now.

drawText treats its text as one line. It converts the whole string to chars, measures it once with advance, computes one x and one baseline, and hands everything to a single GdipDrawString call. That is right as long as the text has no line feed. The drawing interface promises text that is aligned horizontally and centred vertically in rect, and with a line feed in the text neither half of that promise holds.

The cause lies in how GDI+ handles the string. The no-wrap flag stops GDI+ from breaking lines at a width, but GDI+ still starts a new line at a line feed in the string. The layout box in at has neither width nor height, so every line starts at the same x, and each line goes one line spacing below the previous one. The code outside GDI+ knows nothing of these extra lines.

Take the vertical position first, with a font of ascent 18 and descent 4 whose lines are 23 pixels apart, and a rect with top 10 and height 50. The present formula gives a baseline of 10 + 64 / 2 = 42, whatever the text contains. A second line therefore has its baseline at about 65, although rect ends at 60. The clip cuts off the lower part of the second line, while there is unused space above the first.

The horizontal position has a similar fault. Suppose rect starts at 0 and is 100 wide, and the text has one line of width 60 and one of width 20. The measured width of the whole string is that of its widest line, 60, so a centred text gets x = 20 and both lines start there. The shorter line should start at 40. With right alignment both lines start at 40, although the shorter one should start at 80.

I want drawText to know its lines and place each of them. A small function, linesOf, splits the wide string at line feeds and leaves out a carriage return that directly precedes a line feed, so both common line endings give the same lines. A carriage return anywhere else stays in the text and reaches GDI+ as it does today. Splitting after toWide is convenient, because the measuring and the drawing both need wide strings anyway.

One alternative is to let GDI+ align the lines through the alignment settings of its string format. I prefer not to, because drawText rounds the start of the text to a whole pixel with std::round, and GDI+ would place each line at its own fractional position instead. The format in format_ also belongs to the target and is used for measuring, so its alignment would have to be switched for every call. Computing each start in our own code keeps the present rounding and leaves the format alone.

For the vertical position I need the distance between baselines. TextFont already asks the family for the em height, the cell ascent and the cell descent, and GdipGetLineSpacing answers in the same design units with the same kind of arguments. For size 20, em 2000 and a line spacing of 2300 it gives 23 pixels. Ascent plus descent would be an easy substitute, but it leaves out any extra gap that the font's designer wants between lines.

I round that distance to whole pixels once, in the constructor. If I rounded every baseline separately, a distance of 13.5 would produce gaps of 13 and 14 pixels in turn, which is easy to see in a small label. With a rounded lineHeight only the first baseline needs rounding, and all the others follow at equal distances. The division stays inside the existing test that em is greater than 0, so a failed em query leaves lineHeight at 0, just as it leaves ascent and descent at 0.

The height of the block is ascent plus descent plus one lineHeight for every line after the first. Centring it subtracts those steps from the sum that is halved today. In the example, the first baseline becomes 10 + (50 + 18 - 4 - 23) / 2 = 30.5, which rounds to 31, and the second is at 54. The block then reaches from 13 to 58 and lies inside the rect from 10 to 60.

A text of one line must not move by a pixel. For one line the steps are 0, so the baseline comes from the same sum as before and is rounded in the same place. With top 10 and height 20 it is still 27, and the layout box still starts at 9. The horizontal start goes through the same calculation in lineStart, including the negative space of a line that is wider than rect.

The edges of the splitting need a decision. Callers that leave a line break at the end of a label see its text centred as a single line today, and an extra empty line would push that text up by half a line. So a break at the very end finishes the last line and starts no other, and "abc" followed by a line feed gives just one line. A blank line between two others does count, and it takes up its height without a drawing call. An empty text gives one empty line, so the number of steps can never become negative.

A block that is taller than rect sticks out equally above and below, and the clip cuts both ends. That differs from today, where a low rect shows the first line in the middle and hides the rest. I accept the difference because the interface asks for vertical centring, and a single line that is too tall is already treated in the same way. The narrower clip is set once before the loop and restored after it, so it covers every line and the next drawing gets its own clip back.

textWidth should measure exactly the lines that drawText places. GDI+ probably answers the widest line for the whole string already, so I expect no different numbers there, but relying on that would leave two separate ideas of what a line is. Taking the largest advance over linesOf makes the two agree by construction, and rounding up still happens once at the end. CDrawContext passes this answer on from getStringWidth, so code that sizes a rectangle by it has room for the widest line.

A test should draw two lines of different width into a buffer with centred and with right alignment, and compare the leftmost inked column of each line. It should also check that the space above and below the block is about equal, that a final line break changes no pixel, and that both kinds of line ending give identical pixels. A comparison with the width of the longer line alone pins down textWidth. The exact positions depend on the installed font, so these checks should compare drawings with each other and not with fixed coordinates.

@@ -2,9 +2,9 @@
  * Draws shapes, text and images with GDI+ into a pixel buffer that the caller owns. A target puts
  * a bitmap over the buffer and a graphics object on the bitmap; where GDI+ refuses either, shapes
  * and text are left undrawn. Rectangles and frames end in fill, lines and polygons in filled
- * outlines, images in paint, and text uses the font that fontFor keeps from the last call. GDI+
- * must be started before a target is made, and targets must be gone before stopDrawing, because
- * GDI+ objects may not outlive its shutdown.
+ * outlines, images in paint, and text is drawn line by line, split by linesOf, in the font that
+ * fontFor keeps from the last call. GDI+ must be started before a target is made, and targets
+ * must be gone before stopDrawing, because GDI+ objects may not outlive its shutdown.
  */
 #include "toolkit/internal/DrawTarget.h"
 
@@ -68,6 +68,26 @@
 }
 
 using platform::win32::toWide;
+
+// The lines of a text, split at its line feeds; a carriage return right before a line feed belongs
+// to the break. There is always at least one line, which is empty for an empty text.
+std::vector<std::wstring> linesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t next = 0;
+    do
+    {
+        const std::size_t begin = next;
+        // Without a further line feed the line ends with the text.
+        const std::size_t end = min(text.find(L'\n', begin), text.size());
+        const bool paired = end < text.size() && end > begin && text[end - 1] == L'\r';
+        lines.push_back(text.substr(begin, end - begin - (paired ? 1 : 0)));
+        next = end + 1;
+        // A break at the very end finishes the last line and starts no other: "a\n" is one line,
+        // "a\n\n" is two.
+    } while (next < text.size());
+    return lines;
+}
 
 // The four corners of what a line of that width covers from pixel centre to pixel centre,
 // with square ends: the segment grown by half the width on every side. Always in the same turning
@@ -123,16 +143,19 @@
         UINT16 em = 0;
         UINT16 up = 0;
         UINT16 down = 0;
+        UINT16 spacing = 0;
         api::GdipGetEmHeight(family.get(), style, &em);
         api::GdipGetCellAscent(family.get(), style, &up);
         api::GdipGetCellDescent(family.get(), style, &down);
+        api::GdipGetLineSpacing(family.get(), style, &spacing);
         // The metrics come in the font's design units and are scaled to pixels: size 20, em 2000,
-        // ascent 1800 and descent 400 give 18 and 4. em stays 0 when the query fails, and the test
-        // keeps that out of the division.
+        // ascent 1800, descent 400 and line spacing 2300 give 18, 4 and 23. em stays 0 when the
+        // query fails, and the test keeps that out of the division.
         if (em > 0)
         {
             ascent = size * static_cast<double>(up) / em;
             descent = size * static_cast<double>(down) / em;
+            lineHeight = std::round(size * static_cast<double>(spacing) / em);
         }
     }
 
@@ -174,6 +197,9 @@
     INT style = gp::FontStyleRegular;
     double ascent = 0.0;
     double descent = 0.0;
+    // From one baseline to the next, in whole pixels, so that the lines of a text are evenly
+    // spaced.
+    double lineHeight = 0.0;
 };
 
 class GdiplusDrawTarget : public DrawTarget
@@ -303,36 +329,45 @@
         const auto brush = brushOf(color);
         if (!graphics_ || !f.font || !brush)
             return;
-        const std::wstring chars = toWide(text);
-        double x = rect.left;
-        if (align != kLeftText)
-        {
-            // Negative when the text is wider than rect, which moves the start left of it; the
-            // clip cuts what sticks out.
-            const double space = rect.width() - advance(chars, f);
-            x += align == kCenterText ? space / 2.0 : space;
-        }
-        // Centres ascent plus descent in rect. With top 10, height 20, ascent 18 and descent 4 the
-        // baseline is 10 + 34 / 2 = 27 and the layout box starts at 9, one pixel above rect, where
-        // the clip cuts it.
-        const double baseline = rect.top + (rect.height() + f.ascent - f.descent) / 2.0;
-        // The layout box's top lies the ascent above the baseline.
-        const gp::RectF at(static_cast<gp::REAL>(std::round(x)),
-                           static_cast<gp::REAL>(std::round(baseline) - f.ascent), 0, 0);
+        const std::vector<std::wstring> lines = linesOf(toWide(text));
+        // Centres the lines in rect as one block: ascent, descent and the steps from baseline to
+        // baseline. With top 10, height 20, ascent 18 and descent 4 the baseline of a single line
+        // is 10 + 34 / 2 = 27 and its layout box starts at 9, one pixel above rect, where the clip
+        // cuts it. In a height of 50, two lines 23 apart have their baselines at
+        // 10 + 41 / 2 = 30.5, rounded to 31, and at 54.
+        const double steps = static_cast<double>(lines.size() - 1) * f.lineHeight;
+        const double baseline =
+            std::round(rect.top + (rect.height() + f.ascent - f.descent - steps) / 2.0);
         // Brackets the narrower clip, so that the one from setClip is back for the next drawing.
         gp::GraphicsState state = 0;
         api::GdipSaveGraphics(graphics_.get(), &state);
         clipTo(rect, gp::CombineModeIntersect);
-        // The layout box has no width or height, which GDI+ takes as no limit, so the clip alone
-        // bounds the text.
-        api::GdipDrawString(graphics_.get(), chars.c_str(), static_cast<INT>(chars.size()),
-                            f.font.get(), &at, format_.get(), brush.get());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const std::wstring& line = lines[i];
+            // A blank line takes up its height, but there is nothing to draw.
+            if (line.empty())
+                continue;
+            // The layout box's top lies the ascent above the line's baseline.
+            const double top = baseline + static_cast<double>(i) * f.lineHeight - f.ascent;
+            const gp::RectF at(static_cast<gp::REAL>(std::round(lineStart(line, rect, align, f))),
+                               static_cast<gp::REAL>(top), 0, 0);
+            // The layout box has no width or height, which GDI+ takes as no limit, so the clip
+            // alone bounds the text.
+            api::GdipDrawString(graphics_.get(), line.c_str(), static_cast<INT>(line.size()),
+                                f.font.get(), &at, format_.get(), brush.get());
+        }
         api::GdipRestoreGraphics(graphics_.get(), state);
     }
 
     int32_t textWidth(const char* text, const CFontDesc& font) override
     {
-        return static_cast<int32_t>(std::ceil(advance(toWide(text), fontFor(font))));
+        // The widest of the lines that drawText would place.
+        const TextFont& f = fontFor(font);
+        double widest = 0.0;
+        for (const std::wstring& line : linesOf(toWide(text)))
+            widest = max(widest, advance(line, f));
+        return static_cast<int32_t>(std::ceil(widest));
     }
 
     void blendImage(const platform::PixelBuffer& image, const CPoint& origin, const CRect& area,
@@ -428,6 +463,18 @@
         return *font_;
     }
 
+    // The x at which a single line starts, so that it lies in rect as align says.
+    double lineStart(const std::wstring& line, const CRect& rect, CHoriTxtAlign align,
+                     const TextFont& f)
+    {
+        if (align == kLeftText)
+            return rect.left;
+        // Negative when the line is wider than rect, which moves the start left of it; the clip
+        // cuts what sticks out.
+        const double space = rect.width() - advance(line, f);
+        return rect.left + (align == kCenterText ? space / 2.0 : space);
+    }
+
     double advance(const std::wstring& chars, const TextFont& f)
     {
         if (!graphics_ || !f.font || chars.empty())
